The table editor's tests leave three gaps. No switch is ever loaded again after it was clicked, so a switch that writes its key but ignores it on loading could pass. The row on writing both sizes together starts with both already stored, so it cannot show that the untouched size is written. The table dialog is accepted only through the preview's edit request, never through the button. Please cover the switches stored on and off and after a reload, a size change when only one size is stored, and both ways into the dialog, cancelled, accepted and without a paragraph.

The switch row walks over five check boxes, clicks each one and compares the text under its key with the opposite of the state the box showed before. That proves the writing half of a switch. The reading half stays open in that row, because nothing loads the panel again after a click. If the editor wrote table.leftheader correctly but never looked at it while loading, the row would still pass, and a user would see the setting lost on returning to the paragraph.

The natural tool is the panel's Load, which fills the pages from the bound paragraph and writes nothing to the site. Calling it right after the click is not enough, though. The box already stands in the expected state because of the click, so a Load that ignored the key would leave it there and the check would pass for the wrong reason. The box therefore has to be turned to the wrong state first, without the editor noticing, and only then loaded.

I put this into a fixture method, Reloaded. It blocks the signals of the box, toggles it, loads the panel and returns what the box shows. With the signals blocked, the toggle cannot reach the handler that writes the key. The blocker lives until the method returns, so it also covers the load. That does no harm, since loading is meant to be silent anyway.

Take a box that starts unchecked. The click makes it checked and writes "1". Under the present lines the row stops there. Under the new lines Reloaded turns the box back to unchecked, loads, and has to answer true. If the loading ignored the key and left the box alone, the answer would be false and the check would name the key. The count of writes stays valid, because neither the blocked toggle nor the load should raise Written.

That row still starts from an empty key every time, so it says nothing about a paragraph that comes with its switches stored. I add two rows for this, one with all five elements stored as 0 and one with all five stored as 1. Whatever the default of a switch is, one of the two values is its opposite, so a key ignored on loading has to show up in one of the rows. This way the test needs no table of defaults.

Both rows share one function, CheckStoredSwitches, which takes the expected state. For each switch it compares the box with that state, clicks it and asks Reloaded for the opposite. It does not compare the text of the key after the click. Going back to a default might be stored as a value or by removing the key, and I would have to check which one the option bindings do. What the user relies on is the state shown after loading, and that holds in both cases.

The list of switch names and keys is now needed in two places, so it moves out of the first row into a constant beside the fixture. The pairs stay as they are, in the same order, and the loop in the first row runs over the constant with the same names, so its existing checks keep their wording.

The sizes have a different weakness. The row that speaks of both sizes being written together opens a table with cols 3 and rows 9, both present in its XML. Whatever it expects of the size it does not touch, that value is already in the document before any change. Suppose the handler wrote only the size that changed: rows would get the new number, cols would still read "3", and the row could not tell the difference.

To close this, the other size must be absent at the start. One new row stores only cols as 7, confirms that table.rows reads as empty, sets the columns to 8 and expects "8" for the columns and "4" for the rows, the 4 being the default the rows box shows. A handler writing only the changed size would leave table.rows empty and fail here. The mirrored row stores only rows as 9, notes the number of columns the box shows, sets the rows to 10 and expects that number to be stored. I read the column count from the box instead of writing a literal, because the point is that the value shown is the value stored.

I keep the existing size row as it is. It also covers the limits, and its starting data is a case worth having. Changing its XML to drop one size would lose that case, whereas two short rows beside it cost little and say in their titles what they prove.

In the dialog row, the only accepted dialog comes from EditEntry(-1), and after the paragraph is unbound only EditEntry(-1) is tried. The button btnEditTable probably ends in the same code, but the test should not depend on that. So the row now also cancels through EditEntry, which by its contract returns false when the dialog is cancelled, and accepts once through the button. Before the accepted click the modified state and the recorded scripts are cleared; otherwise the mark from the previous accepted dialog would satisfy the checks for the button.

The counts in that row move accordingly. Asked is 1 after the first steps, 2 after the cancelled EditEntry with Written still 0, 3 after the accepted EditEntry with Written 1, and 4 after the accepted button with Written 2. Once the paragraph is unbound, both ways are tried and the counts must stay at 4 and 2. The comment that spoke of Asked staying at 2 has to name 4. A button that is disabled without a paragraph satisfies this as well, because a click on it does nothing.

One thing I leave alone deliberately is a stored size beyond the limits of the boxes. A spin box would cut the number to its maximum, but whether the editor adjusts the maximum to such a table first is a matter of its design, and I would have to check that before pinning it. All new expectations rest on what the panel and editor promise: loading writes nothing, both sizes are written together, and only an accepted dialog counts as a change.

@@ -1,8 +1,10 @@
-// The table editor through its interface: each switch writes its key, the stored switches and
-// sizes shown with their defaults, both sizes written together, and the table dialog (the one
+// The table editor through its interface: each switch writes its key and shows it when loaded
+// again, the stored switches and sizes shown with their defaults, both sizes written together
+// even when only one of them was stored, and the table dialog (the one
 // dialog interface answers) opened within the page's limits, marking the topic on OK only and
 // not at all without a paragraph; every change written, the topic changed and the object
 // refreshed.
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QSpinBox>
@@ -23,7 +25,35 @@
   QSpinBox* Cols() const { return Control<QSpinBox>("updTableCols"); }
   QSpinBox* Rows() const { return Control<QSpinBox>("updTableRows"); }
   bool Refreshed() const { return !FView.Scripts.isEmpty(); }
+  // What a switch shows once the panel is loaded again. The box is turned over first with its
+  // signals blocked, so that the answer comes from the stored key and not from the last click.
+  bool Reloaded(const char* name) {
+    QCheckBox* box = Control<QCheckBox>(name);
+    const QSignalBlocker blocker(box);
+    box->toggle();
+    FPanel->Load();
+    return box->isChecked();
+  }
 };
+
+// The switches and the keys they write.
+const std::pair<const char*, const char*> kSwitches[] = {{"chkTableTopH", "table.topheader"},
+                                                         {"chkTableLeftH", "table.leftheader"},
+                                                         {"chkTableShowBorder", "table.showborder"},
+                                                         {"chkTableShowZebra", "table.showzebra"},
+                                                         {"chkTableResponsive", "table.responsive"}};
+
+// All switches are stored as on says: each is shown so, and turned over by a click it is shown
+// the other way when loaded again.
+void CheckStoredSwitches(TableEditor& t, bool on) {
+  for (const auto& [name, key] : kSwitches) {
+    QCheckBox* box = t.Control<QCheckBox>(name);
+    EXPECT_EQ(box->isChecked(), on) << key;
+    box->click();
+    EXPECT_EQ(t.Reloaded(name), !on) << key;
+  }
+  EXPECT_EQ(t.Written(), 5);
+}
 
 struct Case {
   const char* what;
@@ -40,12 +70,7 @@
   const Case cases[] = {
       {"each switch writes its key", "<type>line</type>",
        [](TableEditor& t, TZvObjectEditor&) {
-         const std::pair<const char*, const char*> switches[] = {{"chkTableTopH", "table.topheader"},
-                                                                 {"chkTableLeftH", "table.leftheader"},
-                                                                 {"chkTableShowBorder", "table.showborder"},
-                                                                 {"chkTableShowZebra", "table.showzebra"},
-                                                                 {"chkTableResponsive", "table.responsive"}};
-         for (const auto& [name, key] : switches) {
+         for (const auto& [name, key] : kSwitches) {
            // Cleared for each switch, or the first one's mark and scripts would satisfy the checks
            // for the other four. Written() runs on, hence the 5 after the loop.
            t.FSite->SetModified(false);
@@ -60,6 +85,8 @@
            EXPECT_EQ(t.A()->ReadString(key), before ? "0" : "1") << key;
            EXPECT_TRUE(t.FSite->GetModified()) << key;
            EXPECT_TRUE(t.Refreshed()) << key;
+           // The key just written is what the next loading shows.
+           EXPECT_EQ(t.Reloaded(name), !before) << key;
          }
          EXPECT_EQ(t.Written(), 5);
        }},
@@ -74,6 +101,33 @@
          EXPECT_EQ(t.Rows()->value(), 4);
          EXPECT_FALSE(t.FSite->GetModified());
          EXPECT_EQ(t.Written(), 0);
+       }},
+      // Stored off and stored on: one of the two is the opposite of each switch's default.
+      {"the switches stored off are shown off",
+       "<topheader>0</topheader><leftheader>0</leftheader><showborder>0</showborder>"
+       "<showzebra>0</showzebra><responsive>0</responsive>",
+       [](TableEditor& t, TZvObjectEditor&) { CheckStoredSwitches(t, false); }},
+      {"the switches stored on are shown on",
+       "<topheader>1</topheader><leftheader>1</leftheader><showborder>1</showborder>"
+       "<showzebra>1</showzebra><responsive>1</responsive>",
+       [](TableEditor& t, TZvObjectEditor&) { CheckStoredSwitches(t, true); }},
+      // With one size missing from the XML, the other's change has to bring it there.
+      {"a change of the columns writes the rows not stored before", "<cols>7</cols>",
+       [](TableEditor& t, TZvObjectEditor&) {
+         EXPECT_TRUE(t.A()->ReadString("table.rows").isEmpty());
+         t.Cols()->setValue(8);
+         EXPECT_EQ(t.A()->ReadString("table.cols"), "8");
+         EXPECT_EQ(t.A()->ReadString("table.rows"), "4");
+         EXPECT_TRUE(t.FSite->GetModified());
+         EXPECT_TRUE(t.Refreshed());
+       }},
+      {"a change of the rows writes the columns not stored before", "<rows>9</rows>",
+       [](TableEditor& t, TZvObjectEditor&) {
+         const int cols = t.Cols()->value();
+         EXPECT_TRUE(t.A()->ReadString("table.cols").isEmpty());
+         t.Rows()->setValue(10);
+         EXPECT_EQ(t.A()->ReadString("table.rows"), "10");
+         EXPECT_EQ(t.A()->ReadString("table.cols"), QString::number(cols));
        }},
       {"both sizes are written together; the dialog stops at the page's limits", "<cols>3</cols><rows>9</rows>",
        [](TableEditor& t, TZvObjectEditor&) {
@@ -105,17 +159,31 @@
          EXPECT_EQ(t.FDialogs.Asked, 1);
          EXPECT_FALSE(t.FSite->GetModified());
          EXPECT_EQ(t.Written(), 0);
+         EXPECT_FALSE(editor.EditEntry(-1));
+         EXPECT_EQ(t.FDialogs.Asked, 2);
+         EXPECT_FALSE(t.FSite->GetModified());
+         EXPECT_EQ(t.Written(), 0);
          t.OnDialog<TZvDialogEditTable>([](TZvDialogEditTable&) { return true; });
          EXPECT_TRUE(editor.EditEntry(-1));
-         EXPECT_EQ(t.FDialogs.Asked, 2);
+         EXPECT_EQ(t.FDialogs.Asked, 3);
          EXPECT_TRUE(t.FSite->GetModified());
          EXPECT_TRUE(t.Refreshed());
          EXPECT_EQ(t.Written(), 1);
-         // With the paragraph gone the editor must give up before asking: Asked stays at 2 though
+         // The button with OK has to set its own mark and run its own scripts.
+         t.FSite->SetModified(false);
+         t.FView.Scripts.clear();
+         t.Control<QToolButton>("btnEditTable")->click();
+         EXPECT_EQ(t.FDialogs.Asked, 4);
+         EXPECT_TRUE(t.FSite->GetModified());
+         EXPECT_TRUE(t.Refreshed());
+         EXPECT_EQ(t.Written(), 2);
+         // With the paragraph gone the editor must give up before asking: Asked stays at 4 though
          // the handler would still say OK.
          t.FPanel->MapToBrickVal(nullptr);
          EXPECT_FALSE(editor.EditEntry(-1));
-         EXPECT_EQ(t.FDialogs.Asked, 2);
+         t.Control<QToolButton>("btnEditTable")->click();
+         EXPECT_EQ(t.FDialogs.Asked, 4);
+         EXPECT_EQ(t.Written(), 2);
        }},
   };
   for (const Case& c : cases) {
